The navigation tests barely check what area numbers mean. The yard queries only ever expect a hit in area 0, and the one call that refuses an area number also has a broken index list, so the refusal of the area itself is not proved. Area costs are not tested in this file. Please cover lookups and routes on ground with two areas: masks must pick the right surface, a costly area must be walked round yet still be reachable, and area numbers outside 0 to 15 must be refused for that reason alone. Road-only and pavement-only queries depend on this.

The check on `hit.mask` in the yard's lookup test expects the value 1 for every successful case. The comment above it says that a hit reports its area as a bit, so area 0 gives `1 << 0`. That check cannot tell a correct result from a `SamplePosition` that always writes 1, or from one that confuses the index with the bit in some other area. It pins down one area out of the sixteen that the engine allows.

The city test comes closer, because it asks for a route on `1 << gridcity::kPavement` alone and expects `PathPartial`. It says nothing about where the partial route goes, though. A route that left the first block's pavement, crossed some road and then gave up would be reported as partial too. The status is right in both cases, and the mask is respected in only one.

The build test has a different weakness. Its call with area 40 passes `std::span<const int>(bad, 2)`, which has two indices and therefore makes no triangle. Two things are wrong with that call at once. If the area check disappeared, `triangleCount()` would probably still be 0, because the index list contributes nothing on its own.

What I need first is ground where both answers are possible. I build a 40 m square of road with a 10 m patch of pavement in the middle, from -5 to 5 on both axes. Four road rectangles surround the patch and meet it edge to edge. I avoid laying the patch over a full road square, because two surfaces at the same height would make the result depend on how the builder settles overlaps, and that is not what these tests are about.

Changing the existing yard instead would be cheaper, but its building already fills the middle, and the present tests rely on its measurements. A separate mesh with its own fixture leaves those expectations alone. The fixture installs the mesh in `SetUp` with a fatal assertion, as the yard's fixture does, and removes it in `TearDown`. It also sets the pavement's cost back to 1, the documented default. `SetAreaCost` is a static call, so a raised cost could otherwise leak into whichever test runs next.

For lookups I use a table that gives the expected mask and distance of each case. At the origin, the present assertion of 1 would be wrong on this mesh: a lookup over all areas lands on pavement and must report 2. With the road mask and a radius of 8, the same point must instead find road about 5 m away and report 1. With a radius of 3 it must find nothing and report 0. These three cases together show that the mask filters the search and is not merely copied into the result.

The opposite direction matters as well. From x = -15 the pavement's edge is 10 m away, so a pavement lookup with a radius of 14 succeeds and one with a radius of 8 fails, even though the point stands on road. An implementation that found the nearest surface first and compared its area afterwards would fail the first of these cases, which is exactly the kind of mistake I want the table to catch.

Distances need slack, because the outline follows cells and not the input edges. The builder's default outline error is 1.3 m, so I allow 1.5 m around each expected distance. The radii of the failing cases are chosen with this in mind: 3 against 5 and 8 against 10 leave at least 2 m of difference, so a slightly displaced border cannot turn a miss into a hit.

For routes, looking at the corners alone is not enough. A straight line from x = -15 to x = 15 has only its two ends as corners, and both lie on road while the line runs through the middle of the patch. I therefore sample points along every segment and require that none falls inside the inner 3.5 m on both axes. The margin of 1.5 m allows for the same outline error, and the straight line at z = 0 fails clearly.

With the road mask, the route from one side to the other must be complete and stay off the patch. A route that starts or ends at the patch's centre must be invalid, since the nearest road is 5 m away and `kPathSearchExtent` is 2 m. I test both directions, because each end is snapped separately and only one of them might honour the mask. Finally, a mask with both bits set must give the same corners as `kAllAreas`, as the mesh contains no third area.

Cost is a preference, whereas a mask is a ban, and the test has to show both sides of that. With the pavement at 50 per metre, crossing 10 m of it costs 500, while going round is about 11.2 + 10 + 11.2, or 32.4 m, at cost 1. I choose such a wide gap because the search probably estimates its costs through polygon edges and not along the final tight line, so a cost near break-even could go either way. A target on the patch must still be reached at that price, with a complete route ending within 0.3 m of it.

I also want the ends of the valid range. A small square built with area 0, 1 or 15 must return `1 << area` when asked for that bit, and must not be found when every other bit is set. Area 15 is the interesting one, since it uses the top bit of a 16-bit field if the flags are stored that way, and a signed or narrowed conversion would show up there.

On the refusing side, I keep the existing call and follow it with a sound triangle offered with areas -2, 16 and 40. The indices 0, 1 and 2 all exist in `v`, so the area is the only possible fault. The value -2 matters because -1 is `kNotWalkable` and is legal, and 16 is the first number past the end. The `triangleCount()` check that follows then covers these calls too. The log expectation rises from 4 to 7, since the header promises an error line for bad areas, and its comment has to count five refused calls instead of two.

In the city test I add the missing position check to the partial route. The first block's pavement ends at -410 on both axes and the next block's begins at -390, so every corner must stay below -400. That leaves 10 m on either side, which is ample for 1 m cells. The opening comment of the file also has to change, because there are now two fixtures, and the city test is no longer the only one that queries built data directly.

@@ -1,9 +1,10 @@
 /*
  * Builds small navigation meshes in code and checks routes, nearest-point lookups and the refusal
- * of bad build input. The fixture's tests go through the static NavMesh calls, which work on one
- * mesh installed for the whole process, so SetUp installs the yard and TearDown removes it. The
- * city test asks the built data directly and needs no installed mesh. Expected positions have some
- * slack, because the mesh is built from cells and does not follow the input edges exactly.
+ * of bad build input. The fixtures' tests go through the static NavMesh calls, which work on one
+ * mesh installed for the whole process, so SetUp installs a mesh and TearDown removes it: a yard
+ * with a building, or for the area tests a yard with a patch of pavement. The city and build tests
+ * ask the built data directly and need no installed mesh. Expected positions have some slack,
+ * because the mesh is built from cells and does not follow the input edges exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
   return b.Build(s);
 }
 
+constexpr int kRoadMask = 1 << gridcity::kRoad;
+constexpr int kPavementMask = 1 << gridcity::kPavement;
+
+// A 40 m square of road with a 10 m patch of pavement in the middle. The pieces meet edge to edge
+// and do not overlap, so each spot has one area.
+std::shared_ptr<NavMeshData> PatchedYard() {
+  NavMeshBuilder b;
+  gridcity::Quad(b, -20, -20, 20, -5, gridcity::kRoad);
+  gridcity::Quad(b, -20, 5, 20, 20, gridcity::kRoad);
+  gridcity::Quad(b, -20, -5, -5, 5, gridcity::kRoad);
+  gridcity::Quad(b, 5, -5, 20, 5, gridcity::kRoad);
+  gridcity::Quad(b, -5, -5, 5, 5, gridcity::kPavement);
+  NavMeshBuildSettings s;
+  s.cellSize = 0.25f;
+  return b.Build(s);
+}
+
+// Looks along every segment, since a straight line over the patch has no corner on it. The patch
+// reaches to 5; stopping at 3.5 leaves room for an outline that strays from the input edge.
+void ExpectKeepsOffThePatch(const NavMeshPath& p) {
+  for (size_t i = 1; i < p.corners.size(); ++i) {
+    for (int step = 0; step <= 40; ++step) {
+      const Vector3 at = Vector3::LerpUnclamped(p.corners[i - 1], p.corners[i], step / 40.f);
+      EXPECT_FALSE(std::fabs(at.x) < 3.5f && std::fabs(at.z) < 3.5f) << at.x << "," << at.z;
+    }
+  }
+}
+
 class NavMeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +77,20 @@
   }
   void TearDown() override { NavMesh::SetNavMesh(nullptr); }
   std::shared_ptr<NavMeshData> yard;
+};
+
+class NavMeshAreaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto patched = PatchedYard();
+    ASSERT_TRUE(patched);
+    NavMesh::SetNavMesh(patched);
+  }
+  void TearDown() override {
+    // Back to the default, so that no later test walks on a dear pavement.
+    NavMesh::SetAreaCost(gridcity::kPavement, 1.f);
+    NavMesh::SetNavMesh(nullptr);
+  }
 };
 
 TEST_F(NavMeshTest, PathsGoAroundBuildingsCornerToCorner) {
@@ -147,6 +190,83 @@
   }
 }
 
+TEST_F(NavMeshAreaTest, SamplePositionLooksOnlyInTheAreasOfTheMask) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    float radius;
+    int mask;
+    int hitMask;  // 0: nothing found
+    float distance;
+  };
+  const Case cases[] = {
+      {"pavement underfoot", {0, 0, 0}, 2, NavMesh::kAllAreas, kPavementMask, 0},
+      {"road from the patch", {0, 0, 0}, 8, kRoadMask, kRoadMask, 5},
+      {"road out of reach", {0, 0, 0}, 3, kRoadMask, 0, 0},
+      {"pavement from the road", {-15, 0, 0}, 14, kPavementMask, kPavementMask, 10},
+      {"pavement out of reach", {-15, 0, 0}, 8, kPavementMask, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition(c.at, hit, c.radius, c.mask), c.hitMask != 0);
+    EXPECT_EQ(hit.mask, c.hitMask);
+    if (c.hitMask != 0) {
+      EXPECT_NEAR(hit.distance, c.distance, 1.5f);
+    }
+  }
+}
+
+TEST_F(NavMeshAreaTest, PathsUseOnlyTheAreasOfTheMask) {
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, kRoadMask, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectKeepsOffThePatch(path);
+
+  // The middle of the patch is 5 m from any road, beyond the 2 m searched round each end.
+  EXPECT_FALSE(NavMesh::CalculatePath({-15, 0, 0}, {0, 0, 0}, kRoadMask, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {-15, 0, 0}, kRoadMask, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+  // The mesh has these two areas and no third, so naming both allows everything.
+  NavMeshPath both, all;
+  ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, kRoadMask | kPavementMask, both));
+  ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, NavMesh::kAllAreas, all));
+  EXPECT_EQ(both.status, NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(both.corners, all.corners);
+}
+
+TEST_F(NavMeshAreaTest, CostlyAreasAreWalkedRoundButStillReached) {
+  // Straight over the patch is 10 m at 50 a metre; the way round is about 32.4 m at 1.
+  NavMesh::SetAreaCost(gridcity::kPavement, 50.f);
+  EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(gridcity::kPavement), 50.f);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectKeepsOffThePatch(path);
+
+  // A cost is no ban: a target on the patch is reached all the same.
+  ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {0, 0, 0}, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(Vector3::Distance(path.corners.back(), {0, 0, 0}), 0.f, 0.3f);
+}
+
+TEST(NavMeshBuild, AreaNumbersComeBackAsMaskBits) {
+  // 15 is the highest area there is.
+  for (int area : {0, 1, 15}) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    NavMeshBuilder b;
+    gridcity::Quad(b, 0, 0, 10, 10, area);
+    auto mesh = b.Build({});
+    ASSERT_TRUE(mesh);
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh->SamplePosition({5, 0, 5}, hit, 1, 1 << area));
+    EXPECT_EQ(hit.mask, 1 << area);
+    EXPECT_FALSE(mesh->SamplePosition({5, 0, 5}, hit, 1, ~(1 << area)));
+  }
+}
+
 TEST(NavMeshCity, AreasTilesAndRebuildsAgree) {
   NavMeshBuilder b;
   gridcity::Add(b);
@@ -190,6 +310,12 @@
   ASSERT_TRUE(single->CalculatePath(gridcity::RouteStart(), gridcity::RouteEnd(),
                                     1 << gridcity::kPavement, pavement));
   EXPECT_EQ(pavement.status, NavMeshPathStatus::PathPartial);
+  // The first block's pavement ends at -410 on both axes and the next one begins at -390, so the
+  // route must not get past the middle of the road between them.
+  for (const Vector3& p : pavement.corners) {
+    EXPECT_LT(p.x, -400.f);
+    EXPECT_LT(p.z, -400.f);
+  }
 }
 
 TEST(NavMeshBuild, BadInputIsRefusedWithAnError) {
@@ -206,6 +332,10 @@
   // behind.
   b.AddTriangles(v, bad, 0);
   b.AddTriangles(v, std::span<const int>(bad, 2), 40);
+  // A sound triangle, so that the area alone is at fault: -1 means not walkable and 15 is the
+  // highest area, which makes -2 and 16 the first bad numbers on either side.
+  const int good[] = {0, 1, 2};
+  for (int area : {-2, 16, 40}) b.AddTriangles(v, good, area);
   EXPECT_EQ(b.triangleCount(), 0u);
   NavMeshBuildSettings s;
   s.cellSize = 0;
@@ -213,9 +343,9 @@
   // empty builder.
   gridcity::Quad(b, 0, 0, 10, 10, 0);
   EXPECT_EQ(b.Build(s, &error), nullptr);
-  // One message at least for each of the two refused builds and the two refused AddTriangles
+  // One message at least for each of the two refused builds and the five refused AddTriangles
   // calls.
-  EXPECT_GE(Log::Captured().size(), 4u);
+  EXPECT_GE(Log::Captured().size(), 7u);
   Log::StopCapture();
 }
 
